When LongOutlinesAreSolid fails its fixture checks, the output gives at most true/false or two counts. It should also say which fixtures existed, with their kind and size, both when the outline is first made and after it is switched off and on, so a failure can be diagnosed without a debugger.

The circle check collapses two facts into one boolean: whether `made` holds one fixture, and whether that fixture is an `e_circle`. When it disagrees with `c.circle`, gtest prints only a false and a true. The check after `poly.setEnabled(false)` is similar, since `fixtures().empty()` being false does not say what stayed behind. The last check prints two sizes but not the kind of fixture behind them. These three checks judge how an outline is turned into fixtures, so the fixtures are what a failure needs to show.

I add a local `describe` lambda next to `fixtures` and stream its text into those three expectations. It gives the count, then the radius of each circle and the vertex count of each polygon. Splitting the circle check into a size check and a type check would be simpler, but the oval cases expect the combined condition to be false, and a split would need a branch on `c.circle`. Keeping the conditions as they are and improving only their messages leaves what the test accepts unchanged.

Lifetime needs care. `made` holds raw `b2Fixture*`, and switching the collider off is meant to destroy those fixtures. Describing `made` in the final message would therefore read dead pointers. I take its text as `madeText` while the fixtures are alive, and after the switch I use only `made.size()`. The lists taken after each later frame are described straight away, before anything else changes the world.

Suppose the 16-point circle came out as three polygons of 8, 8 and 4 vertices. The present check reports false against an expected true. The new message adds "16 points made 3 fixture(s), polygon of 8, polygon of 8, polygon of 4", in whichever order Box2D lists them. If one circle of radius 0.21 survived being switched off, the present output is again just false, while the new one reads "left after switching off: 1 fixture(s), circle of radius 0.210000". A passing run prints nothing extra.

@@ -117,9 +117,23 @@
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
       return out;
     };
+    // The fixtures in words, for failure messages: a polygon by its vertex count.
+    auto describe = [](const std::vector<b2Fixture*>& list) {
+      std::string out = std::to_string(list.size()) + " fixture(s)";
+      for (b2Fixture* f : list) {
+        const b2Shape* s = f->GetShape();
+        if (s->GetType() == b2Shape::e_circle)
+          out += ", circle of radius " + std::to_string(s->m_radius);
+        else if (s->GetType() == b2Shape::e_polygon)
+          out += ", polygon of " + std::to_string(static_cast<const b2PolygonShape*>(s)->m_count);
+      }
+      return out;
+    };
     const auto made = fixtures();
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.size() == 1 && made[0]->GetType() == b2Shape::e_circle, c.circle);
+    const std::string madeText = describe(made);  // the fixtures die when switched off
+    EXPECT_EQ(made.size() == 1 && made[0]->GetType() == b2Shape::e_circle, c.circle)
+        << c.points << " points made " << madeText;
     // Points well inside the outline are inside a fixture, points just
     // outside it are in none.
     for (int i = 0; i < 36; ++i) {
@@ -133,10 +147,13 @@
     }
     poly.setEnabled(false);
     engine.frame(1.0f / 50);
-    EXPECT_TRUE(fixtures().empty());
+    const auto left = fixtures();
+    EXPECT_TRUE(left.empty()) << "left after switching off: " << describe(left);
     poly.setEnabled(true);
     engine.frame(1.0f / 50);
-    EXPECT_EQ(fixtures().size(), made.size());
+    const auto again = fixtures();
+    EXPECT_EQ(again.size(), made.size())
+        << "first made " << madeText << "; switched on again " << describe(again);
   }
 }
 
